The sort tests check in two different ways that sorting keeps the entries intact. The fixed cases look each name up in the input, so a case cannot contain the same name twice. The random tables compare only the names, so counts that end up beside the wrong name go unnoticed. Both tests should share one check that follows each entry with its counts and allows repeated names.

Both tests ask the same question after SortConferences: are these still the entries we started with, only in another order? The fixed cases answer it with std::find, which gives the place of entry.ConfName in c.names, and then expect at + 1 and at + 101 as the counts. The random tables sort names and sorted with std::sort and compare the two lists. So there are two pieces of logic for one property, and each has a weakness that the other lacks.

The lookup by name takes the first match, as its own comment admits. For {"a", "b", "a"}, a correct sort leaves one "a" with TotalCount 1 and the other with 3, yet the present check expects 1 for both and would fail. The random check copes with repeats but never looks at a count. Suppose the input is {"b", "a"} and a faulty sort exchanges the names but leaves the counts in place, giving "a" with 1 and 101 and "b" with 2 and 102. Both sorted lists are then {"a", "b"}, and the check passes.

The counts already solve this, because TotalCount records where an entry began and is different for each one. If I order the sorted entries by TotalCount, I should get back exactly what Entries(names) builds. With the faulty result above, that ordering gives the names "a", "b" where "b", "a" is expected, so the check fails. With the correct result, "a" with 2 and 102 and "b" with 1 and 101, it gives "b" and then "a" with the expected counts. The three-name example also passes, since no lookup by name is involved. I could instead copy the count checks into the random test, but the std::find approach breaks on repeated names, which random tables probably contain, and the duplication would grow.

The helper takes the entries by value, because it reorders them and the caller's vector should stay as the sort left it. The name comparison has to be an ASSERT_EQ: it also establishes that both vectors have the same length, so the loop that indexes them together stays in range. A lost or doubled entry shows up as a difference in length, in a name or in a count. Comparing both counts with a freshly built Entries(names) also avoids repeating the offsets 1 and 101 in the helper. An empty table passes with no loop iterations.

A failure inside a helper is reported at the helper's line, which does not say which case was running. I therefore put a SCOPED_TRACE in each caller, with the input names for the fixed cases and the size for the random tables. The checks of the resulting order stay in the two tests: c.sorted is still compared with Names(entries), and the neighbouring keys are still compared in the random tables. The shared check says nothing about order, so it cannot replace them. SortConferences itself needs no change, and the stricter random check should hold, since the fixed cases already require names and counts to move together.

@@ -39,6 +39,23 @@
   std::vector<std::int32_t> totals;
   for (const ConferenceEntry& entry : entries) totals.push_back(entry.TotalCount);
   return totals;
+}
+
+// Checks that `entries` are those of Entries(names) in some order: none lost or doubled, and each
+// name still with its own counts. Names may repeat, as the entries are told apart by TotalCount.
+void ExpectSameEntries(const std::vector<std::string>& names,
+                       std::vector<ConferenceEntry> entries) {
+  const std::vector<ConferenceEntry> expected = Entries(names);
+  // TotalCount is the place an entry began at, so this puts every entry back there.
+  std::sort(entries.begin(), entries.end(), [](const ConferenceEntry& a, const ConferenceEntry& b) {
+    return a.TotalCount < b.TotalCount;
+  });
+  // Has to stop here on a difference, as the loop needs both lists to have one length.
+  ASSERT_EQ(names, Names(entries));
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(expected[k].TotalCount, entries[k].TotalCount) << expected[k].ConfName;
+    EXPECT_EQ(expected[k].TodayCount, entries[k].TodayCount) << expected[k].ConfName;
+  }
 }
 
 TEST(SortConferences, Table) {
@@ -61,15 +78,9 @@
   for (const auto& c : cases) {
     std::vector<ConferenceEntry> entries = Entries(c.names);
     SortConferences(entries);
-    EXPECT_EQ(c.sorted, Names(entries)) << testing::PrintToString(c.names);
-    for (const ConferenceEntry& entry : entries) {
-      // Name and counts move together.
-      const auto at = std::find(c.names.begin(), c.names.end(), entry.ConfName) - c.names.begin();
-      // In {"b", "a"} the name "a" stands at 1, so its counts must still be 2 and 102 after it
-      // moves to the front. std::find takes the first match, so names within one case must differ.
-      EXPECT_EQ(at + 1, entry.TotalCount) << entry.ConfName;
-      EXPECT_EQ(at + 101, entry.TodayCount) << entry.ConfName;
-    }
+    SCOPED_TRACE(testing::PrintToString(c.names));
+    EXPECT_EQ(c.sorted, Names(entries));
+    ExpectSameEntries(c.names, entries);
   }
 }
 
@@ -113,11 +124,8 @@
     for (std::size_t k = 1; k < sorted.size(); ++k) {
       EXPECT_FALSE(key(sorted[k]) < key(sorted[k - 1])) << "size " << size << " at " << k;
     }
-    // With both lists put in the same order they must match name for name, which shows that the
-    // swaps lost or doubled nothing.
-    std::sort(names.begin(), names.end());
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(names, sorted) << "size " << size;
+    SCOPED_TRACE("size " + std::to_string(size));
+    ExpectSameEntries(names, entries);
   }
 }
 
